The simulated rewarded video shows an empty, motionless panel for its whole length. Apart from the countdown text and the skip button unlocking, nothing on screen changes, so a running advert looks like a frozen one, and nobody can see how much of it has played. The panel should show a simple moving picture with a progress bar beneath it, both in step with the countdown, and a visibly finished state when the time is up. A zero-length advert should open already finished. Button names, countdown text, press handling and reported outcomes must stay as they are.

The panel called Screen is the centre of the simulated advert, and at present it is only a 760 by 428 image with the "UI/Panel" sprite. Show places it once and keeps no reference to it. Refresh, which Update calls, touches two things: it writes the countdown text and it sets whether the skip button is interactable. So the largest thing on the overlay never changes while the video is supposed to be playing.

That matters because this overlay stands in for a real advert on desktop. Someone trying out the reward flow sees a dark backdrop and a blank panel, and the countdown text changes only once per second because it is rounded up. Between two changes the screen looks the same as a hung program. There is also no view of the total length, since the countdown gives only what is left.

I want the panel to show a film that needs no asset files. The file already builds everything from UI images and named sprites, so a few tinted images are enough: a sky, a sun, clouds, hills, a field and a small round chick hopping along. The sky, hills, field and sun blend from dawn through noon to dusk, so a glance tells roughly how far the advert has got, and a bar under the film shows it precisely.

The main decision is where the film gets its time. Tweens are the obvious alternative, since the engine header offers unscaled tweens with targets. But a tween advances on its own clock after Update, and a tween made during a frame first advances on the next one. The film and the countdown would then be two clocks that merely should agree. The comment on remaining already explains that it works from the start time so that uneven frames add no drift, and I want the film to inherit that property.

So the film gets a Seek that takes the time played and the length, and every position and colour follows from those two numbers. Refresh already has left in hand, so it passes seconds - left. The film then uses the very value that sets the countdown text and unlocks skip, and it needs no Update of its own. It also stops by itself: remaining never goes below 0, so the played time never passes the length and the last frame is held.

Take the default five-second advert two seconds in. Under the present lines the countdown asks for three more seconds and the panel looks exactly as it did at the start. Under the new lines Seek receives 2 and 5, so the progress is 0.4. The track is 760 - 24 = 736 units wide and its fill covers 0.4 of that, about 294 units. The sun's anchor is at 0.1 + 0.8 * 0.4 = 0.42 across and about 0.76 up, and the sky is four fifths of the way from its dawn colour to its noon colour.

When the time runs out, left is 0, the played time equals the length and the progress is exactly 1. At that point the bar turns green and a dark veil with alpha 0.55 covers the film. This happens together with skip becoming pressable, which today shows only on the button and in the text. I use the veil's alpha rather than switching an object on and off, so Seek stays a plain assignment of values.

The zero length is the edge case to get right. Show turns an infinite, NaN or negative length into 0, and then played divided by length would be 0 over 0. Seek treats a length that is not above 0 as progress 1, so such an advert opens on its finished frame, dimmed and with a full bar. That agrees with skip being pressable at once. For a positive length the ratio is also clamped to the range 0 to 1, so rounding cannot push the fill beyond its track.

Nothing in the film may take a press. The panel today clears raycastTarget so that presses on it fall to the backdrop, and an Image is a raycast target by default, so each new image would need the same line. I put that rule into one small helper, Decoration, and build the panel with it as well. The backdrop stays a raycast target, so the game underneath remains blocked, and the listeners on the two buttons need no change.

There is no mask widget in the headers I use, so everything has to stay inside the film by arithmetic. The film is 736 by 380 units after its margins. Moving things run between 0.1 and 0.9 of its width, which leaves 73.6 units at each side. The widest cloud is 130 units, so half of it is 65 and it fits. The clouds wrap around, and a jump from right to left would be ugly, so their alpha follows a sine that is 0 at both ends of the path. The highest cloud and the sun at noon also stay below the top edge.

I considered a running time such as elapsed over total next to the bar and decided against it. The countdown already says the remaining time in words, and a second text that changes in step would only repeat it. Labels also go through the interface translator, so a picture without words gives that nothing new to handle.

The film is a component on the panel, and the overlay holds it by Handle, the way it already holds the countdown and the skip button. Its images are held by handles too, and the helpers that paint and place them do nothing when one is gone. The film's objects are children of the panel, so they go with the overlay when it is destroyed, and the code that reports an outcome needs no knowledge of them. The closing call to Refresh in Show also draws the first frame, so the images are never seen at their default size and place.

The sprite for the round shapes is the one the close button uses, stretched and tinted. Its own shading is multiplied by my colours, so the exact look of the sun and the hills probably needs a glance on a real screen. That affects only the appearance; the timing and the layout do not depend on it. Seek writes a handful of values per frame for one overlay, which should not be noticeable.

A test should pin down the agreement with the countdown: after two of five seconds the fill's anchorMax.x is near 0.4, and after the full length it is 1 with the veil visible. A second case should use a length of 0 and expect the finished state straight after Show. A third should check that every image under the panel has raycastTarget off. The existing checks on showing, remaining and the toast texts rest on values I leave alone, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the simulated video and the toasts out of ordinary UI objects. Showing a video
  * creates a fresh canvas with a VideoOverlay component, which counts down, takes the button
- * presses and reports the outcome; the presenter keeps only a handle to it. Toasts instead reuse
+ * presses and reports the outcome; the presenter keeps only a handle to it. The moving picture is
+ * a VideoFilm, which has no clock of its own: the overlay sets it from the countdown. Toasts reuse
  * one canvas that is hidden between messages. Both reach their objects through handles, since a
  * scene object can be destroyed while a callback or presenter still refers to it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,17 @@
   t->fontSize = size;
   t->alignment = align;
   return t;
+}
+
+// An image that is only looked at: presses on it are left to whatever lies under it. Without a
+// sprite it is a plain rectangle.
+ui::Image* Decoration(const char* name, GameObject* parent, const char* sprite, glm::vec4 color = glm::vec4(1.0f)) {
+  GameObject* g = GameObject::Create(name, parent);
+  auto* image = g->AddComponent<ui::Image>();
+  if (sprite) image->sprite = ui::SpriteFactory::Get(sprite);
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
 }
 
 ui::Button* ButtonWithLabel(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
@@ -56,6 +69,119 @@
 // becomes pressable.
 std::string CountdownText(float left) { return fmt::format("广告剩余 {} 秒", int(std::ceil(std::max(left, 0.0f)))); }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr const char* kRoundSprite = "UI/RoundButton";
+constexpr float kHorizon = 0.3f;  // top of the field, as a fraction of the film's height
+
+// The film's colours at its start (dawn), its middle (noon) and its end (dusk).
+const glm::vec4 kSky[3] = {{0.98f, 0.72f, 0.55f, 1.0f}, {0.47f, 0.76f, 0.95f, 1.0f}, {0.36f, 0.27f, 0.50f, 1.0f}};
+const glm::vec4 kSun[3] = {{1.00f, 0.62f, 0.35f, 1.0f}, {1.00f, 0.93f, 0.55f, 1.0f}, {0.98f, 0.45f, 0.30f, 1.0f}};
+const glm::vec4 kHills[3] = {{0.50f, 0.55f, 0.42f, 1.0f}, {0.42f, 0.68f, 0.40f, 1.0f}, {0.22f, 0.28f, 0.34f, 1.0f}};
+const glm::vec4 kField[3] = {{0.60f, 0.62f, 0.34f, 1.0f}, {0.52f, 0.78f, 0.36f, 1.0f}, {0.26f, 0.36f, 0.30f, 1.0f}};
+
+const glm::vec4 kBarPlaying{0.98f, 0.80f, 0.30f, 1.0f};
+const glm::vec4 kBarFinished{0.45f, 0.85f, 0.45f, 1.0f};
+
+// Where a cloud starts along its path (0..1), how high it flies (fraction of the film), how many
+// paths it covers per second, and its width in canvas units.
+struct CloudPath {
+  float start, height, speed, width;
+};
+constexpr CloudPath kClouds[3] = {{0.10f, 0.84f, 0.05f, 130}, {0.45f, 0.70f, 0.08f, 100}, {0.80f, 0.90f, 0.03f, 90}};
+
+glm::vec4 Daylight(const glm::vec4 (&keys)[3], float t) {
+  return t < 0.5f ? glm::mix(keys[0], keys[1], t * 2) : glm::mix(keys[1], keys[2], t * 2 - 1);
+}
+
+// Nothing clips the film, so whatever moves across it keeps a tenth of the width from each side.
+float Across(float along) { return 0.1f + 0.8f * along; }
+
+// The simulated advert's picture, built inside the screen panel: one day over a field, with a bar
+// below that fills as it plays. Every position and colour follows from the time given to Seek, so
+// the film can't drift from the countdown, and it stands still once that time does.
+class VideoFilm : public Component {
+ public:
+  void Build() {
+    // Children are drawn in the order they are made, from the sky forward.
+    ui::Image* sky = Decoration("Film", gameObject(), nullptr);
+    sky->rectTransform()->Stretch({12, 36, 12, 12});
+    sky_ = sky;
+    GameObject* film = sky->gameObject();
+    sun_ = Decoration("Sun", film, kRoundSprite);
+    for (auto& cloud : clouds_) cloud = Decoration("Cloud", film, kRoundSprite);
+    for (int i = 0; i < 2; ++i) {
+      // The lower half of each hill is hidden by the field.
+      ui::Image* hill = Decoration("Hill", film, kRoundSprite);
+      hill->rectTransform()->Place({0.28f + 0.44f * float(i), kHorizon}, {0, 0}, {340, 160});
+      hills_[i] = hill;
+    }
+    ui::Image* field = Decoration("Field", film, nullptr);
+    field->rectTransform()->Stretch();
+    field->rectTransform()->anchorMax.y = kHorizon;
+    field_ = field;
+    shadow_ = Decoration("ChickShadow", film, kRoundSprite, {0.0f, 0.0f, 0.0f, 0.3f});
+    chick_ = Decoration("Chick", film, kRoundSprite, {1.0f, 0.86f, 0.30f, 1.0f});
+    ui::Image* veil = Decoration("Veil", film, nullptr, {0.02f, 0.02f, 0.04f, 0.0f});
+    veil->rectTransform()->Stretch();
+    veil_ = veil;
+
+    // The bar lies in the margin left free below the film.
+    ui::Image* track = Decoration("VideoProgress", gameObject(), nullptr, {0.0f, 0.0f, 0.0f, 0.35f});
+    ui::RectTransform* trackRect = track->rectTransform();
+    trackRect->SetAnchors({0, 0}, {1, 0});
+    trackRect->anchoredPosition = {0, 18};
+    trackRect->sizeDelta = {-24, 8};
+    ui::Image* fill = Decoration("VideoProgressFill", track->gameObject(), nullptr);
+    fill->rectTransform()->Stretch();
+    fill_ = fill;
+    knob_ = Decoration("VideoProgressKnob", track->gameObject(), kRoundSprite);
+  }
+
+  // Shows the frame at `played` seconds of a film `length` seconds long. A film without length is
+  // over as soon as it starts.
+  void Seek(float played, float length) {
+    const float t = length > 0 ? std::clamp(played / length, 0.0f, 1.0f) : 1.0f;
+    const bool finished = t >= 1;
+
+    Paint(sky_, Daylight(kSky, t));
+    Paint(sun_, Daylight(kSun, t));
+    for (const auto& hill : hills_) Paint(hill, Daylight(kHills, t));
+    Paint(field_, Daylight(kField, t));
+    Put(sun_, {Across(t), 0.42f + 0.36f * std::sin(kPi * t)}, {0, 0}, {72, 72});
+
+    for (int i = 0; i < 3; ++i) {
+      const CloudPath& c = kClouds[i];
+      const float along = std::fmod(c.start + played * c.speed, 1.0f);
+      Put(clouds_[i], {Across(along), c.height}, {0, 0}, {c.width, c.width * 0.35f});
+      // Faded out at both ends of the path, so the jump back to its start isn't seen.
+      Paint(clouds_[i], {1.0f, 1.0f, 1.0f, 0.85f * std::sin(kPi * along)});
+    }
+
+    // The chick wanders from side to side at its own pace, three hops in two seconds.
+    const float x = Across(0.5f - 0.5f * std::cos(0.8f * played));
+    const float hop = std::abs(std::sin(1.5f * kPi * played));
+    Put(shadow_, {x, kHorizon}, {0, -6}, {44 - 16 * hop, 10});
+    Put(chick_, {x, kHorizon}, {0, 16 + 22 * hop}, {48, 48});
+
+    // The end is marked twice: the last frame goes dim and the full bar changes colour.
+    Paint(veil_, {0.02f, 0.02f, 0.04f, finished ? 0.55f : 0.0f});
+    Paint(fill_, finished ? kBarFinished : kBarPlaying);
+    if (auto* fill = fill_.Get()) fill->rectTransform()->anchorMax.x = t;
+    Put(knob_, {t, 0.5f}, {0, 0}, {18, 18});
+  }
+
+ private:
+  static void Paint(const Handle<ui::Image>& h, glm::vec4 color) {
+    if (auto* image = h.Get()) image->color = color;
+  }
+  static void Put(const Handle<ui::Image>& h, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+    if (auto* image = h.Get()) image->rectTransform()->Place(anchor, offset, size);
+  }
+
+  Handle<ui::Image> sky_, sun_, field_, shadow_, chick_, veil_, fill_, knob_;
+  Handle<ui::Image> clouds_[3], hills_[2];
+};
+
 // The overlay of one rewarded video. It owns the request's outcome actions
 // and spends them once: on skip, on close, or — so that no request is left
 // hanging — as a close when the overlay is destroyed before either.
@@ -69,6 +195,7 @@
   float seconds = 5;
   Handle<ui::Text> countdown;
   Handle<ui::Button> skip;
+  Handle<VideoFilm> film;
 
   // Worked out from the start time on each call instead of being summed per frame, so uneven
   // frames add no drift. Never below 0.
@@ -81,6 +208,8 @@
     if (auto* t = countdown.Get()) t->text = CountdownText(left);
     // Setting this every frame is what unlocks the skip button when the countdown ends.
     if (auto* b = skip.Get()) b->SetInteractable(left <= 0);
+    // From the same reading of the clock, so the film ends as the countdown does.
+    if (auto* f = film.Get()) f->Seek(seconds - left, seconds);
   }
 
   void Finish(Outcome o) {
@@ -158,7 +287,7 @@
   overlay->onClose = std::move(onClose);
   overlay->startedAt = Time::unscaledTime;
   // An infinite or NaN length becomes 0, as does a negative one; skip is then pressable at once.
-  // Without this, an infinite length would lock it forever.
+  // Without this, an infinite length would lock it forever and leave the film without an end.
   overlay->seconds = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
 
   // The backdrop is a raycast target over the whole screen, so nothing of the
@@ -167,12 +296,12 @@
   Rt(backdrop)->Stretch();
   backdrop->AddComponent<ui::Image>()->color = {0.02f, 0.02f, 0.04f, 0.92f};
 
-  GameObject* screen = GameObject::Create("Screen", root);
+  // The picture is decoration only; presses on it are left to the backdrop.
+  GameObject* screen = Decoration("Screen", root, "UI/Panel")->gameObject();
   Rt(screen)->Place({0.5f, 0.5f}, {0, 0}, {760, 428});
-  auto* screenImage = screen->AddComponent<ui::Image>();
-  screenImage->sprite = ui::SpriteFactory::Get("UI/Panel");
-  // The picture is decoration only; presses on it are left to the backdrop.
-  screenImage->raycastTarget = false;
+  auto* film = screen->AddComponent<VideoFilm>();
+  film->Build();
+  overlay->film = Handle<VideoFilm>(film);
 
   ui::Text* title = Label("Title", root, "视频广告", 44, ui::TextAnchor::MiddleCenter);
   Rt(title->gameObject())->Place({0.5f, 1}, {0, -70}, {600, 64});
@@ -197,8 +326,8 @@
     if (auto* o = h.Get()) o->Finish(VideoOverlay::Outcome::Close);
   });
 
-  // Fills in the countdown and locks skip straight away, rather than leaving empty text and an
-  // unset button until the first Update.
+  // Fills in the countdown, locks skip and draws the film's first frame straight away, rather than
+  // leaving empty text, an unset button and unplaced pictures until the first Update.
   overlay->Refresh();
   Log::Info("[host] video overlay: showing a {:.1f} s advert", overlay->seconds);
 }
